The remote settings that this helper looks up by name are scattered through it. Each key and default sits as a literal inside its own function, switch defaults are written as 1 or 0, the hint limit key appears twice, and the banner and resume switches each spell out their own reading rule. Checking what the app does when a value is missing means reading function after function. Please gather those keys and defaults in one overview, with one reading rule for each kind of setting. Every answer must stay exactly as it is today, including for empty and unreadable values.

The present code answers each question with a call such as IsOne("auto_switch", 1) or IntOr("newuser_feature", 4000), so the key and the default exist only at the place of use. To find out how the app behaves with an empty configuration, I have to visit each function in turn. These pairs are really data, and that is the awkwardness I want to remove.

The switch helper adds a second difficulty. IsOne takes an int fallback, passes it to IntOr and compares the result with 1. The default of a switch is therefore a number that becomes a bool only after the comparison, and a long comment has to explain what that means for text like "true". If the integer parser can say that there was no readable number, the switch rule becomes direct: a number is compared with 1, and anything else gives a bool default.

So I separate parsing from defaulting. ParseInt and ParseFloat return an empty optional for absent, empty or partly numeric text, and overloads of Read apply the default. The acceptance rules do not move: from_chars must still consume the whole text, and strtof must still end at the last character. The explicit empty check has to stay in the float parser, because strtof on empty text ends at position 0, which equals the size, and would otherwise pass as a readable 0.

For the declarations I use a small Setting template that holds the key, the fallback and an optional sub-key, with one constexpr object for each setting. The type parameter selects the Read overload, so a switch cannot be read as a number by accident. I considered a map from key to default, but it would need a run-time lookup and a common value type, and a misspelt key would be found only while the app runs. With named constants the compiler catches a misspelt name.

The sub-key field exists for a single setting. GetHintToolDuration asks for "PopupAdControl" with the sub-key "Duration" through GetConfigStr, while the other store settings go through GetConfigStr_NoSubKey. If this one stayed outside the list, the overview would be incomplete, so StoredText chooses between the two getters according to whether a sub-key is set. Both getters already exist on IExtraConfig and are already called in this code.

The banner and resume switches must remain a separate kind. They go through ServerConfig::GetSpecialConfig, which holds the previous run's values, and they compare text with "1" instead of parsing a number. Treating them as ordinary switches would change when a new value takes effect. It would also change some answers: "01" parses as the number 1, so an ordinary switch is on for it, whereas the banner is off because the text is not exactly "1".

Their two functions can nevertheless share one rule. The banner returns true without a ServerConfig, for an absent value and for an empty one, and otherwise tests for "1". The resume switch returns false without a ServerConfig or a value, and an empty text also gives false because it is not "1". Both are the same function with a different fallback, true for the banner and false for resume. PreviousRunSwitch therefore needs only a key and a bool.

GetCanShowHintAward is the one case where absent and unreadable values mean different things. An absent "hint_balance" means no limit, while an empty or unreadable one becomes a limit of 0. A plain Read would merge the two, so this function keeps its own check on the stored text and then parses that same text. As a side benefit, the store is asked once instead of twice, and the limit is certainly taken from the text that was tested for absence.

Take "hint_balance" set to "5 " with a trailing space and an award count of 0. Today the value is present, from_chars stops before the space, IntOr returns 0, and 0 < 0 gives false. With the new lines the text is present, ParseInt returns nothing, value_or supplies the fallback 0, and the answer is false again. With "5", both versions compare 0 < 5 and return true. With the key absent, both return true before any parsing.

Now take the text "true" for two switches. For "minimap", IntOr falls back to 1 today, so the answer is true; the new Read finds no number and returns the fallback true. For "No_ad_type", the present fallback 0 is not 1, so the answer is false, and the new fallback is false as well. A readable "2" turns both switches off before and after, because the number is compared with 1 and the fallback plays no part.

The two text settings fit the same scheme. GetBgMusicName replaces absent and empty text with "close", which is exactly a text fallback. UseNewOrOldPaintView currently turns absent text into an empty string, which matches no letter and ends at 0. Giving it the fallback "A" reaches 0 through the first comparison instead. The result is identical, but the comment that says absent and empty text falls through is no longer accurate, so I reword it.

Nothing changes for callers. The signatures of the public functions stay, the store is still read at each call through IExtraConfig::Current(), and ServerConfig is still reached only through InstanceNotAutoCreate. JudgementClass, for instance, asks for the number and auto switches and for the resume switch, and it gets the same bools. The constants hold only keys and defaults, never a value that has been read, so a store whose content changes during the run is still followed.

The tests should pin down the rules for each kind of setting rather than the list itself. For an ordinary switch of each default, I would check absent, empty, "1", "0", "2" and "true". For the two previous-run switches, "01" and empty text are the telling inputs, together with the case where no ServerConfig exists. The hint limit needs absent, empty and a readable number, because it is the one setting that separates the first two.

For the floats, empty text and "10s" should both give 10, and "2.5" should give 2.5; the empty case guards the check that strtof makes necessary. The duration also deserves a case in which its value is stored under the key and sub-key, to prove that StoredText picks the right getter. Existing expectations should hold unchanged, since each key, default and comparison is carried over with the same meaning.

@@ -19,29 +19,92 @@
 
 namespace {
 
-std::optional<std::string> Value(const std::string& key) { return IExtraConfig::Current().GetConfigStr_NoSubKey(key); }
-
-int IntOr(const std::string& key, int fallback) {
-  const auto v = Value(key);
-  if (!v || v->empty()) return fallback;
+// A setting that is read from the store at every call. The fallback is the answer for absent, empty
+// and unreadable text.
+template <typename T>
+struct Setting {
+  const char* key;
+  T fallback;
+  const char* subKey = nullptr;  // set only for a value stored under a key and a sub-key
+};
+
+// A switch that follows the value saved by the previous run, through ServerConfig. The fallback is
+// the answer for absent and empty text, and while there is no ServerConfig.
+struct PreviousRunSwitch {
+  const char* key;
+  bool fallback;
+};
+
+// Switches.
+constexpr Setting<bool> kAutoSwitch{"auto_switch", true};
+constexpr Setting<bool> kNumberSwitch{"number_switch", true};
+constexpr Setting<bool> kEnterForegroundInterstitial{"enterForegroundInterstitial", false};
+constexpr Setting<bool> kEnterPictureRewardvideo{"enterPicture_rewardvideo", false};
+constexpr Setting<bool> kPopupLikeSwitch{"PopupLike_Switch", false};
+constexpr Setting<bool> kRemovemarkSwitch{"removemark_switch", true};
+constexpr Setting<bool> kNoAdType{"No_ad_type", false};
+constexpr Setting<bool> kMiniMap{"minimap", true};
+constexpr PreviousRunSwitch kBannerSwitch{"banner_switch", true};
+constexpr PreviousRunSwitch kResume{"resume", false};
+
+// Counts and seconds. An absent hint balance means no limit; GetCanShowHintAward checks for that.
+constexpr Setting<int> kHintBalance{"hint_balance", 0};
+constexpr Setting<int> kNewUserFeature{"newuser_feature", 4000};
+constexpr Setting<int> kPopupLikeLatency{"PopupLike_Latency", 10};
+constexpr Setting<float> kNoAdTime{"No_ad_time", 10.f};
+constexpr Setting<float> kHintToolDuration{"PopupAdControl", 10.f, "Duration"};
+
+// Texts.
+constexpr Setting<const char*> kGameplayLayout{"gameplay_layout", "A"};
+constexpr Setting<const char*> kBgMusic{"bg_music", "close"};
+
+template <typename T>
+std::optional<std::string> StoredText(const Setting<T>& setting) {
+  const IExtraConfig& config = IExtraConfig::Current();
+  return setting.subKey ? config.GetConfigStr(setting.key, setting.subKey) : config.GetConfigStr_NoSubKey(setting.key);
+}
+
+std::optional<int> ParseInt(const std::optional<std::string>& v) {
+  if (!v || v->empty()) return std::nullopt;
   int out = 0;
   const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-  // The number must fill the whole text: "15" gives 15, while "1.5" or "15 " gives the fallback.
-  return ec == std::errc() && end == v->data() + v->size() ? out : fallback;
-}
-
-float FloatOf(const std::optional<std::string>& v, float fallback) {
-  if (!v || v->empty()) return fallback;
+  // The number must fill the whole text: "15" gives 15, while "1.5" or "15 " gives none.
+  if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
+  return out;
+}
+
+std::optional<float> ParseFloat(const std::optional<std::string>& v) {
+  // strtof would take empty text for a complete 0, so it is turned away first.
+  if (!v || v->empty()) return std::nullopt;
   char* end = nullptr;
   const float out = std::strtof(v->c_str(), &end);
   // strtof stops at the first character it cannot use, so text such as "10s" ends early and gives
-  // the fallback.
-  return end == v->c_str() + v->size() ? out : fallback;
-}
-
-// The fallback also covers unreadable text: "true" is on with fallback 1 and off with fallback 0.
-// A readable number other than 1 is off either way.
-bool IsOne(const std::string& key, int fallback) { return IntOr(key, fallback) == 1; }
+  // none.
+  if (end != v->c_str() + v->size()) return std::nullopt;
+  return out;
+}
+
+int Read(const Setting<int>& setting) { return ParseInt(StoredText(setting)).value_or(setting.fallback); }
+float Read(const Setting<float>& setting) { return ParseFloat(StoredText(setting)).value_or(setting.fallback); }
+
+// Only a readable number decides: 1 is on and any other number is off. Text such as "true" gives
+// the fallback.
+bool Read(const Setting<bool>& setting) {
+  const auto number = ParseInt(StoredText(setting));
+  return number ? *number == 1 : setting.fallback;
+}
+
+std::string Read(const Setting<const char*>& setting) {
+  const std::string v = StoredText(setting).value_or("");
+  return v.empty() ? setting.fallback : v;
+}
+
+// Compares the text itself, so any saved value other than exactly "1" is off.
+bool Read(const PreviousRunSwitch& setting) {
+  ServerConfig* config = ServerConfig::InstanceNotAutoCreate();
+  const auto v = config ? config->GetSpecialConfig(setting.key) : std::nullopt;
+  return v && !v->empty() ? *v == "1" : setting.fallback;
+}
 
 }  // namespace
 
@@ -53,17 +116,17 @@
 }
 
 bool ServerConfigHelper::GetCanShowHintAward() {
-  const auto v = Value("hint_balance");
+  const auto v = StoredText(kHintBalance);
   // An absent value means no limit, whereas an empty or unreadable one becomes a limit of 0 in the
   // next step.
   if (!v) return true;
-  const int limit = IntOr("hint_balance", 0);
+  const int limit = ParseInt(v).value_or(kHintBalance.fallback);
   const int got = DataHelper::GetAwardHintCount();
   return got < limit;
 }
 
 bool ServerConfigHelper::ShouldRecommendPicOnFinishPaint() {
-  const int needed = IntOr("newuser_feature", 4000);
+  const int needed = Read(kNewUserFeature);
   int finished = 0;
   // Without a data manager, player agent or save data the finished count stays 0, so the answer is
   // true only for a threshold of 0 or less.
@@ -75,27 +138,27 @@
   return finished >= needed;
 }
 
-bool ServerConfigHelper::GetSetting_AutoSwitch() { return IsOne("auto_switch", 1); }
-bool ServerConfigHelper::GetSetting_NumberSwitch() { return IsOne("number_switch", 1); }
-bool ServerConfigHelper::GetEnterForegroundInterstitial_MainSwitch() { return IsOne("enterForegroundInterstitial", 0); }
+bool ServerConfigHelper::GetSetting_AutoSwitch() { return Read(kAutoSwitch); }
+bool ServerConfigHelper::GetSetting_NumberSwitch() { return Read(kNumberSwitch); }
+bool ServerConfigHelper::GetEnterForegroundInterstitial_MainSwitch() { return Read(kEnterForegroundInterstitial); }
 
 float ServerConfigHelper::GetNoThanks_Showtime() {
   ServerConfig* config = ServerConfig::InstanceNotAutoCreate();
   return config ? config->GetNoThanksShowtime() : 0.f;
 }
 
-bool ServerConfigHelper::IsEnterPicture_Rewardvideo() { return IsOne("enterPicture_rewardvideo", 0); }
-bool ServerConfigHelper::ShouldPopupLike() { return IsOne("PopupLike_Switch", 0); }
+bool ServerConfigHelper::IsEnterPicture_Rewardvideo() { return Read(kEnterPictureRewardvideo); }
+bool ServerConfigHelper::ShouldPopupLike() { return Read(kPopupLikeSwitch); }
 
 bool ServerConfigHelper::CanPopupLikeNow_OnExitPaint() {
   const auto& source = Sources::Get().paintSecondsSinceStart;
   const std::optional<float> seconds = source ? source() : std::nullopt;
   // With no source set, or a source that has no reading, the answer is no. Otherwise exactly the
   // latency already suffices: 10 seconds passes the default of 10.
-  return seconds && *seconds >= static_cast<float>(IntOr("PopupLike_Latency", 10));
-}
-
-bool ServerConfigHelper::GetRemovemarkSwitch() { return IsOne("removemark_switch", 1); }
+  return seconds && *seconds >= static_cast<float>(Read(kPopupLikeLatency));
+}
+
+bool ServerConfigHelper::GetRemovemarkSwitch() { return Read(kRemovemarkSwitch); }
 
 int ServerConfigHelper::GetRoomGroupSortType(const std::string& picNameID) {
   // Storybook pictures sort by type 3; an empty name, an unknown picture or another picture type
@@ -105,26 +168,16 @@
   return data && data->GetPicDataType() == PicDataType::Storybook ? 3 : 2;
 }
 
-bool ServerConfigHelper::GetTopBannerSwitch() {
-  ServerConfig* config = ServerConfig::InstanceNotAutoCreate();
-  if (!config) return true;
-  const auto v = config->GetSpecialConfig("banner_switch");
-  // The banner is on unless the previous run saved a value other than "1".
-  if (!v || v->empty()) return true;
-  return *v == "1";
-}
+// The banner is on unless the previous run saved a value other than "1".
+bool ServerConfigHelper::GetTopBannerSwitch() { return Read(kBannerSwitch); }
 
 std::vector<BottomMainMenuType> ServerConfigHelper::GetAndParseBottomMainMenuTypes() {
   return {BottomMainMenuType::Gallery, BottomMainMenuType::Discovery, BottomMainMenuType::FaceBookAct,
           BottomMainMenuType::Mine};
 }
 
-bool ServerConfigHelper::GetResumeSwitch() {
-  ServerConfig* config = ServerConfig::InstanceNotAutoCreate();
-  const auto v = config ? config->GetSpecialConfig("resume") : std::nullopt;
-  // Unlike the banner, a missing value means off here.
-  return v && *v == "1";
-}
+// Unlike the banner, a missing value means off here.
+bool ServerConfigHelper::GetResumeSwitch() { return Read(kResume); }
 
 std::shared_ptr<const std::vector<int>> ServerConfigHelper::GetFirebase_Ints(const std::string& key) {
   ServerConfig* config = ServerConfig::InstanceNotAutoCreate();
@@ -137,27 +190,23 @@
   return hour >= (LocalTime::Now() - registered).Hours();
 }
 
-bool ServerConfigHelper::UseNewNOADPopWindow() { return IsOne("No_ad_type", 0); }
-float ServerConfigHelper::NoADCountValue() { return FloatOf(Value("No_ad_time"), 10.f); }
+bool ServerConfigHelper::UseNewNOADPopWindow() { return Read(kNoAdType); }
+float ServerConfigHelper::NoADCountValue() { return Read(kNoAdTime); }
 
 int ServerConfigHelper::UseNewOrOldPaintView() {
-  // Only the exact capital letters select a view; absent, empty or other text falls through to 0.
-  const std::string v = Value("gameplay_layout").value_or("");
+  // Only the exact capital letters select a view. Absent and empty text read as "A", and other text
+  // falls through to 0.
+  const std::string v = Read(kGameplayLayout);
   if (v == "A") return 0;
   if (v == "B") return 1;
   if (v == "C") return 2;
   return 0;  // the desktop app is a device build, never the editor
 }
 
-std::string ServerConfigHelper::GetBgMusicName() {
-  const std::string v = Value("bg_music").value_or("");
-  // Absent and empty values both become "close", so callers do not get an empty name.
-  return v.empty() ? "close" : v;
-}
-
-bool ServerConfigHelper::GetMiniMapSwitch() { return IsOne("minimap", 1); }
-
-float ServerConfigHelper::GetHintToolDuration() {
-  // Unlike the other settings here, this one is looked up under a key and a sub-key.
-  return FloatOf(IExtraConfig::Current().GetConfigStr("PopupAdControl", "Duration"), 10.f);
-}
+// Absent and empty values both become "close", so callers do not get an empty name.
+std::string ServerConfigHelper::GetBgMusicName() { return Read(kBgMusic); }
+
+bool ServerConfigHelper::GetMiniMapSwitch() { return Read(kMiniMap); }
+
+// Unlike the other settings here, this one is looked up under a key and a sub-key.
+float ServerConfigHelper::GetHintToolDuration() { return Read(kHintToolDuration); }
